The overview block of income-and-expenses reports keeps its eight rows in step by hand. The labels stand in one list, updateViewData writes the values to fixed row indexes, and neededReportViewHeightForWidth assumes seven gaps and page cuts above rows 3, 4 and 5. Inserting or moving a label without adjusting the other places puts values beside the wrong labels, or leaves a row empty and the block too short. Adding or moving a row should take a change in a single place. Labels, values, height and page cuts of today's block must stay exactly as they are.

The layout of this block is spread over three places that know about each other only through numbers. kLabels fixes the order of the labels, and the constructor appends one row per label with an empty value. updateViewData then assigns rows_[0] to rows_[7] one by one, and neededReportViewHeightForWidth uses the literal 7.0f for the gaps and the list {3, 4, 5} for the page cuts. The comment above kLabels admits the first coupling, because it asks for the same change in updateViewData. It does not mention the height or the cuts.

A concrete case shows the cost. Suppose a ninth label goes in at index 2, above the entry count. The constructor would append nine rows, but updateViewData would still write the entry count to rows_[2], which is now the new label. Each later value would also sit one label too high, and the last row, the daily expenses, would stay empty. Nothing in the compiler or at run time would object, since every index used is still valid.

The height would be wrong as well. With a line height of 14 and a distance of 6, the present formula gives 10 + 7 × 20 + 14 + 10 = 174. Nine rows need eight gaps, so the right height would be 194. The cuts would stay at 67, 87 and 107, although the category, tag and remittee rows would have moved down by 20. A page could then be cut above the entry count but no longer above the remittee row.

I therefore want one table, kRows, in which each entry holds everything that distinguishes a row: the label, the kind of value, the key or keys in the info map, and whether a page may be cut above it. The constructor takes the labels from it, updateViewData walks it to fill the values, and the height function takes both the row count and the cuts from it. An index is then only the position in that table, and no function carries a row number of its own.

A named constant per row index would be the smaller change, but I do not think it goes far enough. It would make the assignments easier to read, yet the labels, the assignments, the gap count and the cut list would still be four things to keep in step. Storing a function pointer per row is the other option. It suits this class badly, because amountOfKey is a protected static member of the base class, which a free function in the anonymous namespace may not call. A kind that updateViewData switches on keeps that call inside the class.

Four kinds cover the eight rows. Total passes its key to amountOfKey, Count prints one number, Pair hands an income key and an expenses key to pairText, and PerDay divides the amount under its key by the day count and formats the result with the existing amount lambda. Only a Pair needs the second key, so the other rows hold a null pointer there, and the switch reads expensesKey in the Pair case alone. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind without a case.

The values have to come out the same. With numOfDifferentIncomeCats at 3 and no numOfDifferentExpensesCats, the category row reads "3 / 0" today, and it still does, because the same two keys reach pairText. The entry count currently checks isValid before it converts. An invalid QVariant converts to 0 anyway, so converting directly gives "0" for a missing numOfAllEntries in both forms. The two daily rows keep using the same sums as the two total rows, now as keys in their own table entries.

One order does change: the day count is now taken before the first value is written instead of after the sixth row. It depends on the report alone and not on rows_, so the results cannot differ unless calendarDaysOfReport has a side effect on the report, which is improbable for a function that counts days. Without a report it is still 0, and the daily rows are then still formatted from the zero that perDayValue returns.

For the height I keep the float arithmetic in the same form. The gap count is float(kRowCount - 1), which is 7.0f for eight rows, so the result is again 174 for the example measures. The three Pair rows carry the cut mark and sit at indexes 3, 4 and 5, so the positions are still 67, 87 and 107, appended in ascending order. I prefer an explicit mark to deriving the cuts from the Pair kind, since where a page may break is a layout decision and not a property of the value's format.

A test should pin down what must not move. It should check that rows() holds eight entries in the present order, that each value stands beside its own label when every key has a distinct number, and that a missing key on one side of a pair gives 0. It should also compare the three cuts and the height with values worked out from the line measures. Distinct numbers matter here, because equal income and expenses figures would hide two swapped keys. The rows() accessor and the constructor keep their signatures, so the code that creates this block needs no change.

@@ -2,8 +2,8 @@
  * Fills and draws eight label-value rows that set a report's income against its expenses. The
  * constructor appends the rows with empty values, and updateViewData later fills them from the
  * report's info map and the day count of its period. Until data has arrived the labels stand
- * alone. neededReportViewHeightForWidth works out the block's height from the same number of rows
- * and registers the places where a page may be cut.
+ * alone. The table kRows lists the rows; neededReportViewHeightForWidth takes from it the block's
+ * height and the places where a page may be cut.
  */
 #include "KvReportOverviewIncomeExpensesSubview.h"
 
@@ -13,20 +13,36 @@
 #include "KvReportPeriodDays.h"
 #include "Localization.h"
 
+#include <iterator>
+
 namespace {
 
-// The order is fixed: updateViewData writes values to rows 0 to 7 by index, so a label inserted or
-// moved here needs the same change there.
-constexpr const char* kLabels[] = {
-    "_REPORT_TOTAL_SUM_INCOME",
-    "_REPORT_TOTAL_SUM_EXPENSES",
-    "_REPORT_NUM_OF_FOUND_ENTRIES",
-    "_REPORT_NUM_OF_FOUND_CATS_IN_OUT",
-    "_REPORT_NUM_OF_FOUND_TAGS_IN_OUT",
-    "_REPORT_NUM_OF_FOUND_REMITTEES_IN_OUT",
-    "_REPORT_DAILY_INCOME",
-    "_REPORT_DAILY_EXPENSES",
+enum class RowKind { Total, Count, Pair, PerDay };
+
+struct RowSpec {
+  const char* label;
+  RowKind kind;
+  const char* key;          // the key in the info map; for a Pair the income side
+  const char* expensesKey;  // the expenses side of a Pair, else null
+  bool cutAbove;            // whether a page may be cut in the gap above the row
 };
+
+// The rows from top to bottom. Labels, values, height and page cuts all follow this table, so a
+// row is inserted or moved here alone.
+constexpr RowSpec kRows[] = {
+    {"_REPORT_TOTAL_SUM_INCOME", RowKind::Total, "sumOfAllIncomeEntries", nullptr, false},
+    {"_REPORT_TOTAL_SUM_EXPENSES", RowKind::Total, "sumOfAllExpensesEntries", nullptr, false},
+    {"_REPORT_NUM_OF_FOUND_ENTRIES", RowKind::Count, "numOfAllEntries", nullptr, false},
+    {"_REPORT_NUM_OF_FOUND_CATS_IN_OUT", RowKind::Pair, "numOfDifferentIncomeCats",
+     "numOfDifferentExpensesCats", true},
+    {"_REPORT_NUM_OF_FOUND_TAGS_IN_OUT", RowKind::Pair, "numOfDifferentIncomeTags",
+     "numOfDifferentExpensesTags", true},
+    {"_REPORT_NUM_OF_FOUND_REMITTEES_IN_OUT", RowKind::Pair, "numOfDifferentIncomeRemittees",
+     "numOfDifferentExpensesRemittees", true},
+    {"_REPORT_DAILY_INCOME", RowKind::PerDay, "sumOfAllIncomeEntries", nullptr, false},
+    {"_REPORT_DAILY_EXPENSES", RowKind::PerDay, "sumOfAllExpensesEntries", nullptr, false},
+};
+constexpr int kRowCount = int(std::size(kRows));
 
 // A missing key yields an invalid QVariant, which converts to 0, so 3 income categories without an
 // expenses key give "3 / 0".
@@ -49,7 +65,8 @@
 KvReportOverviewIncomeExpensesSubview::KvReportOverviewIncomeExpensesSubview(const QRectF& frame,
                                                                              KvCDReport* report)
     : KvReportGeneralOverviewSubview(frame, report) {
-  for (const char* label : kLabels) rows_.append({QStringLiteral("%1:").arg(kvp::tr(label)), {}});
+  for (const RowSpec& row : kRows)
+    rows_.append({QStringLiteral("%1:").arg(kvp::tr(row.label)), {}});
 }
 
 KvReportOverviewIncomeExpensesSubview::~KvReportOverviewIncomeExpensesSubview() = default;
@@ -64,32 +81,39 @@
     return KvCCurrencyManager::sharedManager().standardAmountStringWithAndCurrencyCode(value,
                                                                                        currency);
   };
-  rows_[0].second = amountOfKey(info, "sumOfAllIncomeEntries", currency);
-  rows_[1].second = amountOfKey(info, "sumOfAllExpensesEntries", currency);
-  const QVariant count = info.value(QStringLiteral("numOfAllEntries"));
-  rows_[2].second = QString::number(count.isValid() ? count.toULongLong() : 0);
-  rows_[3].second = pairText(info, "numOfDifferentIncomeCats", "numOfDifferentExpensesCats");
-  rows_[4].second = pairText(info, "numOfDifferentIncomeTags", "numOfDifferentExpensesTags");
-  rows_[5].second =
-      pairText(info, "numOfDifferentIncomeRemittees", "numOfDifferentExpensesRemittees");
   // Without a report the day count is 0, and perDayValue then returns zero rather than dividing.
   const qint64 days = report_ ? KvReportPeriodDays::calendarDaysOfReport(*report_) : 0;
-  rows_[6].second =
-      amount(KvReportPeriodDays::perDayValue(decimalOfKey(info, "sumOfAllIncomeEntries"), days));
-  rows_[7].second =
-      amount(KvReportPeriodDays::perDayValue(decimalOfKey(info, "sumOfAllExpensesEntries"), days));
+  for (int i = 0; i < kRowCount; ++i) {
+    const RowSpec& row = kRows[i];
+    QString& value = rows_[i].second;
+    switch (row.kind) {
+      case RowKind::Total:
+        value = amountOfKey(info, row.key, currency);
+        break;
+      case RowKind::Count:
+        value = QString::number(info.value(QString::fromLatin1(row.key)).toULongLong());
+        break;
+      case RowKind::Pair:
+        value = pairText(info, row.key, row.expensesKey);
+        break;
+      case RowKind::PerDay:
+        value = amount(KvReportPeriodDays::perDayValue(decimalOfKey(info, row.key), days));
+        break;
+    }
+  }
 }
 
 double KvReportOverviewIncomeExpensesSubview::neededReportViewHeightForWidth(double /*width*/) {
   resetBreakLinePositions();
   const float h = float(lineHeight());
   const float d = float(lineDistance);
-  // Each cut lies in the middle of the gap above rows 3, 4 and 5, counted from 0. With h = 14 and
+  // Each cut lies in the middle of the gap above a cutAbove row, counted from 0. With h = 14 and
   // d = 6, k = 3 gives 10 + 60 - 3 = 67, between row 2 ending at 64 and row 3 starting at 70.
-  for (int k : {3, 4, 5}) appendBreakLinePosition(10.0f + float(k) * (h + d) - d / 2);
-  // Eight rows have seven gaps: seven full steps, the last line without a gap, and a margin of 10
-  // above and below.
-  return double(10.0f + 7.0f * (h + d) + h + 10.0f);
+  for (int k = 0; k < kRowCount; ++k)
+    if (kRows[k].cutAbove) appendBreakLinePosition(10.0f + float(k) * (h + d) - d / 2);
+  // One gap fewer than rows: a full step for each gap, the last line without a gap, and a margin
+  // of 10 above and below.
+  return double(10.0f + float(kRowCount - 1) * (h + d) + h + 10.0f);
 }
 
 void KvReportOverviewIncomeExpensesSubview::drawRect(QPainter& painter, const QRectF& dirty) {
